When zel_unpin is given an address that is not the start of a value used in place, the report only prints that address and ends the process. A pointer that has moved a few bytes off a pinned value looks the same as an unrelated one. If the address falls in the mapped pages of a current pin, the report should also give that value's address and the distance from it.

zel_unpin looks for an entry of zel->pins whose val equals the address it is given. If none matches, pin.map stays null and the process ends with "%p is not a value used in place". That text covers two different mistakes. One is an address with no connection to any current pin, such as one already released. The other is a pointer derived from a pinned value, for example a field inside it or a cursor that has advanced. The shared log, the queues and the start line all hold pinned addresses for a long time and work on records through them, so the second mistake is plausible, and the present report gives no hint of it.

The table already holds what is needed: each entry has the start of its mapping, map_len and val. I can therefore look for the entry whose mapped pages contain the address. Separate live mappings do not overlap, so at most one entry qualifies. I considered releasing the pin for any address inside it, but that would hide the caller's error. An entry also does not record the value's length, and its pages can hold neighbouring records, so such a release could act on an address that was never part of the value. The exact match stays the only way for zel_unpin to release a pin, and only the report gets more precise.

Suppose a mapping starts at 0x7f0000001000 with map_len 4096, and its value is at 0x7f0000001018. Unpinning 0x7f0000001020 today says only that 0x7f0000001020 is not a value used in place. With the change the same sentence continues with "but lies +8 bytes from the start of the one at 0x7f0000001018". Unpinning 0x7f0000001010 gives -8, because the mapping begins at a page boundary and the address may lie before the value. This is why the distance is printed with its sign and the text does not claim that the address is inside the value. For 0x7f0000002000 the distance from the mapping's start is 4096, which is not below map_len, so the present text is used unchanged.

The second search has to run under pin_table_mutex, since another thread may grow or change the table. The report must come after the mutex is released: it ends the process, and whatever runs on that path probably must not find the mutex held. So I copy the matching entry inside the guarded block and check the copy afterwards, as the function already does with pin. The search runs only when the exact match fails, so a correct zel_unpin does no extra scan. I compare addresses as uintptr_t, because relational comparison of pointers to unrelated objects is unspecified.

A test should pin a value, unpin its address plus one in a child process, and expect exit status 1 and a report naming both the distance and the value's address. A second case should unpin an address outside the handle's pins, such as a local variable's, and expect the existing text. Since the new report keeps the old sentence as its beginning, a check that looks for that phrase still matches in both cases.

@@ -73,6 +73,21 @@
 
 void unmap_pin(const ZEL_PIN &pin) { ZEL_ASSERT(munmap(pin.map, pin.map_len) == 0, "munmap(): %u: ", errno); }
 
+// The pin whose mapped pages hold addr, wherever in them its value starts; an
+// unused entry when no pin's pages do. Mappings never overlap, so there is at
+// most one. Mutex held.
+ZEL_PIN pin_around(const ZEL *zel, const void *addr)
+{
+    auto at = reinterpret_cast<uintptr_t>(addr);
+    for (uint32_t i = 0; i < zel->pins_max; i++) {
+        const ZEL_PIN &pin = zel->pins[i];
+        auto first = reinterpret_cast<uintptr_t>(pin.map);
+        if (pin.map != nullptr && at >= first && at - first < pin.map_len)
+            return pin;
+    }
+    return ZEL_PIN{};
+}
+
 } // namespace
 
 // Only a record stored pinned may be pinned: any other one moves whenever
@@ -105,9 +120,14 @@
     return pin.val;
 }
 
+// Only the address zel_pin_uid_val gave releases a pin. Any other is reported,
+// and one in the pages of a pin together with the value it lies near: most
+// likely a pointer into the value was passed in place of the value's own. The
+// reports end the process, so they wait until the mutex is let go.
 void zel_unpin(ZEL *zel, const void *val)
 {
     ZEL_PIN pin{};
+    ZEL_PIN around{};
     {
         std::lock_guard<std::mutex> guard(pin_table_mutex);
         for (uint32_t i = 0; i < zel->pins_max && pin.map == nullptr; i++)
@@ -116,7 +136,13 @@
                 zel->pins[i] = ZEL_PIN{};
                 zel_count_mmap_add(zel, -1);
             }
+        if (pin.map == nullptr)
+            around = pin_around(zel, val);
     }
+    ZEL_ASSERT_NOERRNO(around.map == nullptr,
+                       "ERROR: INTERNAL: %p is not a value used in place, but lies %+td bytes from the start of the "
+                       "one at %p",
+                       val, static_cast<const char *>(val) - around.val, static_cast<void *>(around.val));
     ZEL_ASSERT_NOERRNO(pin.map != nullptr, "ERROR: INTERNAL: %p is not a value used in place", val);
     unmap_pin(pin);
 }
